The test for a default preset kept outside the library root promises that the pointer is followed as long as it names a regular file. It never covers the file changing after the pointer is written. Please cover that preset disappearing, becoming a folder, a pipe or a link to a device, and then coming back, so that start-up cannot block on or open the wrong thing.

The test `IsFollowedWhileItIsARegularFile` makes a claim about time: the pointer counts while the file is a regular file. Around the first `readPresetFile` call, though, the test only shows the good state, where `storedDefaultIn` leads to a preset that reads with `PresetStatus::ok` and has the name "Downloaded". A downloaded preset lives in a folder that the library does not control, so it can be moved away or replaced at any time after "Save Current As Default". `PresetLibrary` promises that every call goes to the disk again and that outside the root only an existing regular file is returned. That is the promise I want to pin down here.

The simplest extension would be to call `setDefault` on more kinds of bad path. I prefer to leave the pointer alone and change what is at its path. A fresh `setDefault` per case would test a different situation, and if `setDefault` ever declined to write, the previous pointer would answer in its place. With the pointer already known to work, an empty `juce::File` can only come from looking at the path again.

There are four states to go through: nothing at the path, a folder, a pipe and a link to `/dev/zero`. The pipe and the device matter most, because a check that only asks whether something exists and is not a folder would accept both. For each state I delete what the previous one left and then put the new thing there. `deleteFile` suits this because it removes an empty folder, a pipe or the link itself, and not what the link points to.

Each lookup runs in a forked child with a limit of 10 seconds, since code that opened the pipe for reading would wait for a writer and hang the whole run. As an example, take the pipe. Today this part of the test has no check for it, so a library that returned the pipe as the default would go unnoticed here. With the new case the child exits with 0 when `storedDefaultIn` gives an empty `juce::File` and with 1 when the pointer is followed. If the lookup blocks, the alarm ends the child and `outcome.exited` is false. The two failures therefore get different messages.

Refusal alone is not enough, because a library that discarded the pointer on the first bad lookup would pass all four states. The last step therefore writes a regular preset back to the same path, without another `setDefault`, and expects `storedDefaultIn` to return `elsewhere` again. The comment above the test should also say that the path is looked at each time, since that is now part of what the test covers. All of this rests on documented behaviour, so the library itself should need no change.

@@ -361,7 +361,9 @@
 
 // "Save Current As Default" on a preset opened from another folder writes a
 // pointer that climbs out of the root; start-up follows it as long as it names
-// an existing regular file there, and a new instance opens that preset.
+// an existing regular file there, and a new instance opens that preset. The
+// path is looked at each time: a preset that goes away or turns into something
+// else is no default until it is back.
 TEST (DefaultOutsideTheRoot, IsFollowedWhileItIsARegularFile)
 {
     sandbox::TemporaryRoot elsewhereFolder; // made first, so that the library's root is the next one
@@ -377,6 +379,36 @@
     const auto read = qlx::readPresetFile (PresetLibrary::storedDefaultIn (root));
     ASSERT_EQ (read.status, qlx::PresetStatus::ok);
     EXPECT_EQ (read.document.name, "Downloaded");
+
+    // The pointer stays as written while other things take the preset's place.
+    const auto path = elsewhere.getFullPathName().toStdString();
+    const struct
+    {
+        const char* what;
+        std::function<bool()> put;
+    } replacements[] = {
+        { "nothing in its place", [] { return true; } },
+        { "a folder in its place", [&] { return ::mkdir (path.c_str(), 0700) == 0; } },
+        { "a pipe in its place", [&] { return ::mkfifo (path.c_str(), 0600) == 0; } },
+        { "a link to a device in its place", [&] { return ::symlink ("/dev/zero", path.c_str()) == 0; } },
+    };
+    for (const auto& r : replacements)
+    {
+        SCOPED_TRACE (r.what);
+        ASSERT_TRUE (elsewhere.deleteFile());
+        ASSERT_TRUE (r.put());
+        forked::Limits limits;
+        limits.timeoutSeconds = 10;
+        const auto outcome =
+            forked::run ([&] { return PresetLibrary::storedDefaultIn (root) == juce::File() ? 0 : 1; }, limits);
+        EXPECT_TRUE (outcome.exited) << "the lookup blocked (signal " << outcome.signal << ")";
+        EXPECT_EQ (outcome.exitCode, 0) << "the pointer was followed";
+    }
+
+    // Back at the same path, the preset is the default again.
+    ASSERT_TRUE (elsewhere.deleteFile());
+    ASSERT_TRUE (elsewhere.replaceWithText (presetText ("Downloaded again")));
+    EXPECT_EQ (PresetLibrary::storedDefaultIn (root), elsewhere);
 
     const struct
     {
